Clicking the time ruler moves the play-head to whatever pixel the mouse was over, so landing exactly on a tick takes several careful tries. Holding Shift while clicking should move it to the nearest tick instead, choosing one that lies between the ruler's left edge and the model's right pixel where there is one. Clicks without Shift must keep behaving exactly as they do today.

Today a release inside the widget emits `sigToMovePointer` with `event->pos().x()`, limited by `qMin` to `rightPixel`. The keyboard modifiers are never looked at, so the only position a user can ask for is the raw pixel under the mouse. Ticks mark round times, but a pixel usually covers many milliseconds, and hitting a tick is a matter of luck.

The model already offers what snapping needs: `mapToTime` and `mapToPixel` convert both ways, and the current level gives its tick interval through `tickStepMs()`. I therefore work in time: convert x to milliseconds, divide by the tick step, round, and map that tick back to a pixel. Searching `labelPositions` would be the other route, but that map covers labelled ticks only and reflects the last paint, so it is too coarse here. I make snapping depend on Shift because a plain click is still the way to place the play-head between ticks, and whatever listens to the signal today must keep getting the same x. The signal still carries an int in the same coordinates, so its signature stays as it is.

As an example, take a model that maps x 0 to 0 ms at 600 ms per pixel, with a tick step of 6400 ms. A release at x 100 is at 60000 ms, or 9.375 ticks. The present code emits 100 whether or not Shift is held. With snapping, a Shift release picks tick 9 at 57600 ms and emits 96, while a plain release still emits 100.

The edges need care, because the nearest tick can lie just outside the usable range. With `rightPixel` at 1278 in the same model, a Shift release at 1275 is nearest to tick 120, which maps to 1280. Clamping that to 1278 would leave the pointer on no tick at all, so I try the tick on the other side of the click instead: tick 119, which rounds to 1269. The left side mirrors this when the timeline is scrolled: if the nearest tick maps below 0, the next one to the right is used. If neither neighbour fits, which can happen when ticks are very far apart, the clamped x goes out unchanged. The same fallback covers a tick step of zero or less, which would otherwise lead to a division by zero. The limit to `rightPixel` is applied before snapping, so a click beyond it snaps from the limit.

A test should send releases with and without Shift and compare the emitted values: an ordinary position between two ticks, a position whose nearest tick lies past the right pixel, and a scrolled model whose nearest tick falls left of 0. The plain release at each of those positions should still give the clamped mouse x. The comment that describes the widget should mention Shift too, since nothing else in the interface hints at it. I still have to check that the painted ticks use the same mapping and step, which is probably so given that both come from the shared model.

@@ -3,7 +3,7 @@
  * label step. Their x positions come from mapping times through the shared model. Each paint
  * rebuilds the label-to-x map that isZeroLabelVisible and labelPositions read, so both report the
  * last paint. A mouse release inside the widget emits sigToMovePointer with x clamped to the
- * model's right pixel.
+ * model's right pixel; with Shift held, that x then moves to the nearest tick that is in range.
  */
 #include "KsZebTimeLineWidget.h"
 
@@ -16,6 +16,25 @@
 namespace {
 const QColor kTickColor(151, 151, 151);
 const QColor kLabelColor(124, 124, 124);
+
+// The pixel of the tick nearest to x, kept between 0 and rightPixel. If the nearest tick lies
+// outside that range, the tick on the other side of x is tried; if that one does not fit either,
+// x is returned as it is.
+int snapToTick(const KsZebTimeLineData &model, int x, int rightPixel)
+{
+    const qint64 tickStep = model.levelInfo(model.sharedData()->currentLevel).tickStepMs();
+    if (tickStep <= 0)
+        return x;
+    const double ticks = model.mapToTime(QPointF(x, 0)).x() / double(tickStep);
+    const double nearest = std::round(ticks);
+    const double other = nearest > ticks ? nearest - 1 : nearest + 1;
+    for (const double index : {nearest, other}) {
+        const int pixel = qRound(model.mapToPixel(QPointF(index * double(tickStep), 0)).x());
+        if (pixel >= 0 && pixel <= rightPixel)
+            return pixel;
+    }
+    return x;
+}
 } // namespace
 
 KsZebTimeLineWidget::KsZebTimeLineWidget(
@@ -113,7 +132,11 @@
     if (geometry().contains(event->pos())) {
         const int rightPixel = int(m_model.sharedData()->rightPixel);
         // The pointer is never asked to go past the model's right pixel.
-        emit sigToMovePointer(qMin(event->pos().x(), rightPixel));
+        int x = qMin(event->pos().x(), rightPixel);
+        // Shift asks for a tick instead of the exact pixel under the mouse.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            x = snapToTick(m_model, x, rightPixel);
+        emit sigToMovePointer(x);
     }
     QWidget::mouseReleaseEvent(event);
 }
